When a new source throws while it is being prepared inside `setSource`, the connectors end up disagreeing: the positionable and reversible layers already point at the new source, while rendering keeps the old one. If the new source was handed over, it is deleted as well. A failed `setSource` should leave every layer on the source it had and let the exception reach the caller. A rejected handed-over source should be released before deletion, unless it was already set. After a failed `prepareToPlay`, the connector should count as unprepared, so later `setSource` calls don't use the failed rate.

The weak spot is the call to `source->prepareToPlay` inside `AudioSourceConnector::install`. Preparing is where a source allocates its buffers, and probably where a file-backed one does other work that can fail, so an exception such as `std::bad_alloc` is a realistic outcome. The plain connector copes fairly well by itself, because it prepares before `wanted.store (source)`: if the prepare throws, the store is never reached and rendering stays with the earlier source.

The outer layers are less lucky. Both the positionable and the reversible `install` assign `source = newSource` first and only then call `connector.setSource`. When the exception passes through them, nothing puts the old pointer back, so the typed pointer names a source that the inner connector never accepted.

Take a positionable connector prepared with 512 and 48000.0 that holds an owned source A. I hand over B with `prepareNow` true, and B throws `std::bad_alloc`. With the present lines the outer `source` is B, `wanted` is still A, and the `handedOver` pointer deletes B while the stack unwinds. The next position call on the connector then goes to a deleted object. With the new lines `source` is A again, B is released and deleted, and the caller receives the same `std::bad_alloc`.

The obvious repair would be to move `source = newSource` behind the call to `connector.setSource`. I decide against it, because that call also retires the previous owned source and may delete it at once. The outer pointer would then name a deleted source for a short while even on the successful path. Keeping the assignment where it is and restoring `previous` in a catch block leaves the order of a successful swap as it is today.

The catch block has to cover the calls made on the new source before the inner connector is reached, so `setNextReadPosition (0)` and `setReversed (reversed)` go inside the try as well. Both act on the new source only. If that source was given by pointer, it therefore keeps position zero or the inherited direction after a failure. I accept this, since the source isn't in use and the source that stays is not touched. The two layers nest cleanly: the positionable one restores its pointer and rethrows, and the reversible one then does the same.

In the plain connector the failure path has to deal with ownership. Plain unwinding deletes a handed-over source without calling `releaseResources`, although an owned source that is replaced leaves through `ReleaseAndDelete`. A source whose prepare stopped halfway deserves the same treatment. A source given by pointer belongs to the caller, so it is neither released nor deleted here; `handedOver` is null in that case, and `retire` ignores a null pointer.

I pass the rejected source to `retired.retire` and don't delete it on the spot, because of one awkward sequence. A may have been set by pointer and be active, with B wanted but not yet picked up, when the caller hands A over. If preparing A now fails, a block that is running may still be using A. Retiring it waits for that block, and between blocks it deletes at once, so the ordinary case costs nothing extra.

There is a second ownership trap. If the source handed over is already the wanted one but no block has picked it up, the condition `w != current` holds and the source is prepared again. Should that throw today, `handedOver` deletes a source that `wanted` still shows, and when the source was handed over twice, `owned` holds it too. The check for a double hand-over comes too late to help, since it sits after the prepare.

I therefore settle ownership of an already set source before the prepare. When `source == w`, either `owned` has the same pointer, which is the double hand-over that asserts and lets go of the second pointer, or `owned` is empty and takes the source. Afterwards `handedOver` is null, so the failure path cannot delete a source that is still set. The comment above the last assignment has to change too, because `owned` may now be filled by then; what holds is that it is empty whenever `handedOver` is not.

`AudioSourceConnector::prepareToPlay` has a related flaw. It stores `blockSize` and `sampleRate` before it calls the source. Suppose the connector ran with 512 and 48000.0 and is now prepared with 256 and 96000.0, and the source throws. The present lines leave 256 and 96000.0 behind, so a later `setSource` with `prepareNow` prepares its source at a rate the chain never took on. The new lines leave 0 and 0.0 until the prepare has succeeded, and `install` then skips preparing until the next `prepareToPlay`. Keeping the old pair would be wrong too, as the current source may be halfway to the new values. A call with a rate of 0.0 still returns early without preparing anything.

One case stays outside this work. While a block is running, `retire` allocates a small holder for the replaced source, and that happens after the new source has been published. If that tiny allocation fails, the swap has already happened, and restoring the outer pointer does not describe the state correctly. Curing it would need a retire operation that cannot fail, which belongs in `RetiredObjects` and not in these connectors.

Tests should use a source whose `prepareToPlay` throws on demand and which counts its releases and deletions. For each of the three connectors they should check that the exception arrives, that the next block still renders the earlier source, and that a handed-over source is released and deleted exactly once. On the outer layers, position and direction calls must still reach the earlier source. Two further cases are worth pinning: a pending source handed over again with a failing prepare must survive, and after a failed `prepareToPlay` a new source must not be prepared by `setSource`.

@@ -3,7 +3,8 @@
  * wraps the positionable one, which wraps the plain one. Each setSource ends in its class's
  * install, which replaces null by a silent instance and passes a handed-over pointer down, so
  * ownership lives in the innermost connector alone. The outer layers keep a typed pointer that
- * changes at once, while rendering switches at the next block.
+ * changes at once, while rendering switches at the next block. When a new source throws while it
+ * is prepared, the exception reaches the caller and every layer keeps the source it had.
  */
 #include "audio_engine/sources/SourceConnectors.h"
 
@@ -51,6 +52,20 @@
         source = &SilentAudioSource::getInstance();
     auto* current = active.load();
     auto* w = wanted.load();
+    // A source that is set already only changes hands, and does so before the prepare below can
+    // throw. `owned` follows the last source set, so here it is either empty or this very source.
+    if (handedOver != nullptr && source == w)
+    {
+        if (handedOver.get() == owned.get())
+        {
+            jassertfalse; // handed over twice: it is owned already
+            // Letting go of the second pointer leaves `owned` as the sole owner; otherwise both
+            // would delete the source.
+            handedOver.release();
+        }
+        else
+            owned = std::move (handedOver);
+    }
     // The second test catches a return to the source in use: with A active and B wanted but not
     // yet picked up, setting A must overwrite B, or the next block would still switch to B.
     if (source != current || (w != nullptr && w != current))
@@ -58,23 +73,28 @@
         // Prepared before it is published, since the audio thread may render it right after the
         // store. With a rate of 0 this is left to prepareToPlay.
         if (prepareNow && sampleRate != 0.0)
-            source->prepareToPlay (blockSize, sampleRate);
+        {
+            try
+            {
+                source->prepareToPlay (blockSize, sampleRate);
+            }
+            catch (...)
+            {
+                // Nothing is published yet, so the connector keeps what it had. A handed-over source
+                // is retired, not deleted here: set by pointer before, it may still be rendering.
+                retired.retire (std::unique_ptr<juce::AudioSource, ReleaseAndDelete> (handedOver.release()));
+                throw;
+            }
+        }
         wanted.store (source);
     }
 
-    if (handedOver != nullptr && handedOver.get() == owned.get())
-    {
-        jassertfalse; // handed over twice: it is owned already
-        // Letting go of the second pointer leaves `owned` as the sole owner; otherwise both would
-        // delete the source.
-        handedOver.release();
-    }
     // Retired only after the store above, so the epoch's ticket covers every block that
     // could still have picked it up.
     if (owned != nullptr && owned.get() != source)
         retired.retire (std::unique_ptr<juce::AudioSource, ReleaseAndDelete> (owned.release()));
-    // By now `owned` is empty, as a different source was retired above and the same one was let
-    // go, so this assignment deletes nothing.
+    // A source still held by `handedOver` is not the one set before, which was retired above if it
+    // was owned. So `owned` is empty then, and this assignment deletes nothing.
     if (handedOver != nullptr)
         owned = std::move (handedOver);
 }
@@ -101,16 +121,20 @@
 void AudioSourceConnector::prepareToPlay (int newBlockSize, double newRate)
 {
     retired.collect();
+    // Forgotten until the source has taken the new values: if it throws, the connector counts as
+    // unprepared, and a later setSource prepares nothing at a rate that failed.
+    blockSize = 0;
+    sampleRate = 0.0;
+    if (newRate == 0.0)
+        return;
+    auto* current = active.load();
+    auto* w = wanted.load();
+    if (w == nullptr || w == current)
+        current->prepareToPlay (newBlockSize, newRate);
+    else
+        w->prepareToPlay (newBlockSize, newRate);
     blockSize = newBlockSize;
     sampleRate = newRate;
-    if (newRate == 0.0)
-        return;
-    auto* current = active.load();
-    auto* w = wanted.load();
-    if (w == nullptr || w == current)
-        current->prepareToPlay (blockSize, sampleRate);
-    else
-        w->prepareToPlay (blockSize, sampleRate);
 }
 
 void AudioSourceConnector::releaseResources()
@@ -164,12 +188,22 @@
             connector.setSource (std::unique_ptr<juce::AudioSource> (std::move (handedOver)), false);
         return;
     }
+    auto* previous = source;
     source = newSource;
-    source->setNextReadPosition (0);
-    if (handedOver != nullptr)
-        connector.setSource (std::unique_ptr<juce::AudioSource> (std::move (handedOver)), prepareNow);
-    else
-        connector.setSource (source, prepareNow);
+    try
+    {
+        source->setNextReadPosition (0);
+        if (handedOver != nullptr)
+            connector.setSource (std::unique_ptr<juce::AudioSource> (std::move (handedOver)), prepareNow);
+        else
+            connector.setSource (source, prepareNow);
+    }
+    catch (...)
+    {
+        // The inner connector still has the previous source, and the new one may be deleted.
+        source = previous;
+        throw;
+    }
 }
 
 ReversibleAudioSourceConnector::ReversibleAudioSourceConnector() : source (&SilentReversibleAudioSource::getInstance()) {}
@@ -206,11 +240,21 @@
             connector.setSource (std::unique_ptr<juce::PositionableAudioSource> (std::move (handedOver)), false);
         return;
     }
+    auto* previous = source;
     source = newSource;
-    source->setReversed (reversed);
-    if (handedOver != nullptr)
-        connector.setSource (std::unique_ptr<juce::PositionableAudioSource> (std::move (handedOver)), prepareNow);
-    else
-        connector.setSource (source, prepareNow);
+    try
+    {
+        source->setReversed (reversed);
+        if (handedOver != nullptr)
+            connector.setSource (std::unique_ptr<juce::PositionableAudioSource> (std::move (handedOver)), prepareNow);
+        else
+            connector.setSource (source, prepareNow);
+    }
+    catch (...)
+    {
+        // As in the positionable connector, which has gone back to the previous source by now.
+        source = previous;
+        throw;
+    }
 }
 } // namespace vorx
